When a JSON text holds a number too large to represent, the parse error is hard to use. It says that a number overflowed, but not where in the text the number stands, and it quotes the number in full, so an integer of several hundred digits fills the whole message. Please make this error name the line and column where the number begins, in the same form as the error for arrays and objects nested too deeply, and quote just the start of a long number. The wording of the other parse errors should stay as it is.

`json_parse` has two sources of failure. The first is the nesting check, which composes its own sentence with a line and a column. The second is any `Json::exception` from `Json::parse`, whose text goes through `parser_description`. An out-of-range number takes the second route, and neither half of that route serves it well.

The library reports such a number as an out_of_range exception with the text "number overflow parsing '…'", preceded by its bracketed tag. Unlike its syntax errors, this text contains no line or column. `parser_description` strips the tag and then searches for `kLastRead`, the phrase that introduces the quoted token in a syntax error. The overflow text does not contain that phrase, so `start` is `npos` and the function returns the text whole.

The missing excerpt matters more than it first appears. An integer written out in digits overflows a double only once it has more than 300 digits, so a plain integer that triggers this error always produces a very long message. Numbers with an exponent can be short, and for those the missing position is the main problem.

Take `{"rate": 1e999}`. Today the message is "number overflow parsing '1e999'", which in a long settings text leaves the user to search for the number. With the change it is "parse error at line 1, column 10: number overflow parsing '1e999'", because the digit 1 is the tenth byte of the line. The old sentence survives as the tail of the new one, so code that looks for that phrase still finds it.

Now take an array whose second line is two spaces followed by a 1 and 400 zeros. Today all 401 digits are quoted and no position is given. With the change the message begins "parse error at line 2, column 3: number overflow parsing '1000", continues with zeros until `kExcerptBytes` bytes are quoted, and closes with "...'".

The difficulty is finding the position. The out_of_range exception carries no byte offset, and searching the text for the quoted digits is unreliable, since the same characters can occur earlier inside a string. Writing my own scan for numbers would mean repeating the library's number grammar and its overflow rule, and the two could drift apart.

The library's SAX interface already supplies what is needed. On an error it calls `parse_error` on the handler with the count of bytes read so far and the last token. For an overflowing number the lexer has given back the character after the number, so that count ends exactly at the number's last byte, and subtracting the token's length yields its start. I therefore read the refused text a second time with a small handler, `OverflowFinder`, that accepts every value without storing it and notes the offending number.

Building the document itself through a SAX handler would avoid the second pass, but it would mean reimplementing how the library assembles objects and arrays. That is a lot of risk on the successful path for the sake of a rare error. With `OverflowFinder`, a text that parses pays nothing extra, and one with an overflowing number is read once more up to that number. Both passes use the same parser on the same bytes and stop at the first error, so the second pass stops at the same number as the first.

In `json_parse` the new handler for `Json::out_of_range` has to stand before the one for `Json::exception`, because the former derives from the latter and the first matching handler wins. In this kind of parse I know of no out_of_range error other than number overflow, so the handler can build the sentence directly instead of inspecting the library's text. Syntax errors still reach `parser_description`.

For the position I name the first byte of the number, which is where a user would put the cursor. `too_deep_at` likewise names the offending bracket itself, with columns counted from 1 in bytes. To keep both counts identical I move the line and column arithmetic into `TextPosition::advance`, which `too_deep_at` and the new `position_of` share. The sentence prefix is shared too, through `error_at`, and the nesting message comes out exactly as before.

Shortening also needs a single home. `quoted_excerpt` puts a token between quotes, cuts it with `utf8_prefix` and adds the dots if the token exceeds `kExcerptBytes`. `parser_description` then uses it instead of assembling the closing "...'" by hand. Since the helper writes both quotes, the part kept from the library's text has to stop one byte earlier, before the opening quote, and the token passed in has to exclude its closing quote. I also rename the local `excerpt` to `token`, because that offset marks where the token starts, while the excerpt is now what the helper returns.

The early return in `parser_description` stays, so a syntax error with a short token is still passed through whole. Its test allows `kExcerptBytes + 1` bytes because the span includes the closing quote. Past that test the token is longer than `kExcerptBytes`, so the helper always adds the dots there and the result matches today's text byte for byte. An overflowing number of exactly `kExcerptBytes` bytes is quoted in full, and one byte more brings the dots.

A few inputs deserve a check by thought. A negative number such as `-1e999` is reported from its minus sign, since the sign belongs to the token. A number at the very end of the text works as well, because the lexer also takes back its attempt to read past the end. A leading byte order mark counts towards the first line's columns, just as it does in the nesting check. Numbers too small to represent, such as `1e-999`, are not refused by the library, and that does not change.

Tests should pin the full message for a short overflowing number on the first line, and for a long one on a later line, including the dots and the absence of the remaining digits. A case with the same digits inside an earlier string would show that the position really comes from the parser. It is also worth asserting the exact nesting message and a syntax error with a long token, since both now pass through shared helpers. The parser serves command arguments, the release manifest and the updater settings, among others; they probably pass the message on as text, so a longer prefix should not trouble them, though any exact comparison against the old overflow sentence would need checking.

@@ -109,19 +109,28 @@
   return text.substr(0, end);
 }
 
+// `token` in quotes; of a long one only the start, followed by dots.
+std::string quoted_excerpt(std::string_view token) {
+  std::string quoted = "'";
+  quoted += utf8_prefix(token, kExcerptBytes);
+  if (token.size() > kExcerptBytes) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
 // The parser quotes the token it was reading, which can be a whole string
 // of the file; the description keeps only its start.
 std::string parser_description(const char* what) {
   const std::string_view text = without_tag(what);
   const std::size_t start = text.find(kLastRead);
   if (start == std::string_view::npos) return std::string(text);
-  const std::size_t excerpt = start + kLastRead.size();
+  const std::size_t token = start + kLastRead.size();
   std::size_t after = text.rfind(kExpected);
-  if (after == std::string_view::npos || after < excerpt) after = text.size();
-  if (after - excerpt <= kExcerptBytes + 1) return std::string(text);
-  std::string shortened(text.substr(0, excerpt));
-  shortened += utf8_prefix(text.substr(excerpt), kExcerptBytes);
-  shortened += "...'";
+  if (after == std::string_view::npos || after < token) after = text.size();
+  if (after - token <= kExcerptBytes + 1) return std::string(text);
+  // The quotes on both sides of the token are written anew with the excerpt.
+  std::string shortened(text.substr(0, token - 1));
+  shortened += quoted_excerpt(text.substr(token, after - token - 1));
   shortened += text.substr(after);
   return shortened;
 }
@@ -129,7 +138,31 @@
 struct TextPosition {
   std::size_t line = 1;
   std::size_t column = 0;
+
+  // Steps onto the next character of the text, which is `c`.
+  void advance(char c) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
 };
+
+// The position of the byte at `offset` in the text.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (char c : text.substr(0, offset + 1)) at.advance(c);
+  return at;
+}
+
+// An error of our own, worded like the library's: the position, then `what`.
+std::string error_at(const TextPosition& at, std::string_view what) {
+  std::string message = "parse error at line " + std::to_string(at.line) + ", column " +
+                        std::to_string(at.column) + ": ";
+  message += what;
+  return message;
+}
 
 // Where the text opens an array or object deeper than `limit` levels, if it
 // does; brackets inside strings do not count.
@@ -139,11 +172,7 @@
   bool in_string = false;
   bool escaped = false;
   for (char c : text) {
-    ++at.column;
-    if (c == '\n') {
-      ++at.line;
-      at.column = 0;
-    }
+    at.advance(c);
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -165,16 +194,58 @@
   return std::nullopt;
 }
 
+// Reads a text again that the parser refused for a number out of range. It
+// keeps no values and only notes the number that stopped the reading: the
+// library's exception does not say where that number is.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `end` counts the bytes of the text up to the last one of `token`.
+  bool parse_error(std::size_t end, const std::string& token, const Json::exception&) override {
+    start_ = end - token.size();
+    number_ = token;
+    return false;
+  }
+
+  std::size_t start() const { return start_; }
+  const std::string& number() const { return number_; }
+
+ private:
+  std::size_t start_ = 0;
+  std::string number_;
+};
+
+// Describes the number out of range for which the parser refused `text`.
+std::string overflow_description(std::string_view text) {
+  OverflowFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  return error_at(position_of(text, finder.start()),
+                  "number overflow parsing " + quoted_excerpt(finder.number()));
+}
+
 }  // namespace
 
 Result<Json> json_parse(std::string_view text) {
   if (auto deep = too_deep_at(text, kMaxNesting)) {
-    return fail("parse error at line " + std::to_string(deep->line) + ", column " +
-                std::to_string(deep->column) + ": arrays and objects nest deeper than " +
-                std::to_string(kMaxNesting) + " levels");
+    return fail(error_at(*deep, "arrays and objects nest deeper than " +
+                                    std::to_string(kMaxNesting) + " levels"));
   }
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range&) {
+    return fail(overflow_description(text));
   } catch (const Json::exception& error) {
     return fail(parser_description(error.what()));
   }
